The benchmark helpers hide failures. When a timed command cannot be started, or ends with an error, Run still returns a cost, and that cost can look like a very fast run. When a recording's WAV or CSV cannot be opened, the writers carry on with a null stream. When a write fails, for example on a full disk, the file is left short and nobody is told. A benchmark must not report figures taken from such runs or files. In these cases Run, WriteWav and WriteCsv should throw, naming the command or the path and, where known, the reason.

Run and the two writers share one weakness: they call functions that can fail and then go on as if they had not. Run does compare the result of posix_spawnp with 0, but only to decide whether to wait. Its comment even describes the outcome: the processor time comes back as 0. The result of wait4 is ignored, and status is filled in and never read. WriteWav and WriteCsv pass the result of std::fopen straight to the next output call, and they ignore what std::fclose returns.

In Run the danger is a believable wrong number. If wc is not installed, posix_spawnp typically returns ENOENT, the body of the if is skipped, and the function returns a very small wall time with a processor time of 0. The benchmarks call BestRun with 5 runs of cat or wc, and BestRun is meant to return the run of least wall time, so a failed run probably wins over any good one. The figure that Carvelo's own reading is compared with would then measure nothing. With the new code the same call throws a std::system_error whose text starts with "cannot start wc" and usually goes on with "No such file or directory".

A command that starts and then fails is just as misleading. If cat is given a path that does not exist, it starts, prints its complaint and ends with exit status 1. Today Run returns the cost of that short life as though the file had been read. Now status is examined, and the call throws with the message "cat failed with exit status 1". A child killed by a signal gets a message with the signal number instead, because WEXITSTATUS means nothing for it. The wait4 options are 0, so stopped children are not reported, and a status that is not a normal exit is a death by signal.

wait4 itself can also fail. If a signal handler interrupts it, it returns -1 with EINTR while the child is still running, and the current code would then report a zeroed usage. That case calls for another wait, not for an error, so I retry on EINTR and throw on any other errno. posix_spawnp is different, because it returns its error number directly and does not promise to set errno. I therefore build the exception from its return value.

The file actions object needs some care once Run can throw. It is only needed for the spawn call, so I destroy it as soon as posix_spawnp has returned, before anything is thrown. It was already destroyed inside the measured interval, so moving the call ahead of the wait does not change what the wall time covers. The status check also falls inside that interval, but on a successful run it is only a couple of integer tests.

In the writers, a path in a directory that does not exist makes std::fopen return a null pointer. WriteWav then calls std::fputs("RIFF", file) on it, and WriteCsv passes it to PutSettings. Both are undefined behaviour and most likely end in a crash that says nothing about the path. Both writers now open their file through one small helper, OpenForWriting. For "/missing/a.wav" it throws "cannot open /missing/a.wav" followed by the system's reason. It copies errno before the message is built, so that building the string cannot disturb it.

A full disk is quieter still. The output calls near the end of both writers discard their results, so a short file looks like a finished one, and the benchmark would go on to time it. I could check each std::fputc, std::fputs and std::fwrite, but that would bury the format code under error handling. The stream already remembers a failed write in its error indicator, so one check at the end catches them all. The price is that a writer keeps producing samples after the disk has filled, which I accept for a benchmark's setup.

The check at the end has to include std::fclose. The last bytes may still be in the stdio buffer, and a small recording may fit in it entirely, in which case the closing flush is the first real write. CloseWritten reads std::ferror first, because the stream cannot be used after it is closed, and then closes it. If std::fclose fails, errno gives the reason and goes into the exception. If only an earlier write failed, errno may be stale by then, so I throw a plain std::runtime_error that names the path and claims no cause. The partial file stays where it is.

I considered having Run return a flag or a special Cost, but Cost is declared in the header, and each caller would have to remember to test it. Exceptions leave all the signatures alone. Callers whose commands and writes succeed get the same kind of result as before. Whether the benchmarks catch exceptions in main still has to be checked. If they do not, the program terminates, and common standard libraries print the message, which is acceptable for a benchmark.

A test should pin down that Run({"true"}) returns, that Run({"false"}) throws with exit status 1 in its text, and that an unknown program name throws. For the writers, a path in a missing directory should throw with that path in the message. On Linux, writing a small recording to /dev/full exercises the failure that only shows when the buffer is flushed. A successful write should still give the same bytes, since no output call has changed its arguments or its order.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/settings.h"
 #include "signal/signal_scale.h"
@@ -61,8 +64,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// posix_spawnp looks the program up in PATH. If the spawn fails, nothing is waited for and usage
-// stays zeroed, so the processor time comes back as 0.
+// posix_spawnp looks the program up in PATH. A command that cannot be started, or that ends in
+// anything but exit status 0, throws: its times would measure nothing.
 Cost Run(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,11 +76,26 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   rusage usage{};
-  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
-    int status = 0;
-    ::wait4(child, &status, 0, &usage);
-  }
+  // posix_spawnp returns its error number and need not set errno.
+  const int refusal =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (refusal != 0) {
+    throw std::system_error(refusal, std::generic_category(), "cannot start " + command[0]);
+  }
+  int status = 0;
+  while (::wait4(child, &status, 0, &usage) == -1) {
+    const int error = errno;
+    // A signal handled meanwhile only interrupts the wait: the command still runs.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + command[0]);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command[0] + " failed with " + end);
+  }
   const auto milliseconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
@@ -128,6 +146,28 @@
 
 namespace {
 
+// Never returns a null stream: a file that cannot be opened throws, with its path and the reason.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return file;
+}
+
+// Closes the file, and throws when any write to it failed. The stream remembers the failures of
+// the writes before, so they need no check of their own; fclose tells of the last flush.
+void CloseWritten(std::FILE* file, const std::string& path) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot finish writing " + path);
+  }
+  // errno may be stale for an earlier failure, so no reason is given.
+  if (failedBefore) throw std::runtime_error("cannot write all of " + path);
+}
+
 void PutLittle(std::FILE* file, std::uint64_t value, int bytes) {
   // Writes the lowest byte first; for example, 0x1234 written in 2 bytes gives 0x34 then 0x12.
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
@@ -162,7 +202,7 @@
   // body.
   const std::uint64_t list = 4 + 8 + padded;
   const std::uint64_t data = 2 * recording.Samples();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   std::fputs("RIFF", file);
   // The RIFF size is "WAVE" plus the fmt, data and LIST chunks, each with its 8-byte header.
   PutLittle(file, 4 + (8 + 16) + (8 + data) + (8 + list), 4);
@@ -197,11 +237,11 @@
   // This NUL ends the comment string and is the +1 already counted in settings.
   std::fputc('\0', file);
   if (settings & 1) std::fputc('\0', file);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 void WriteCsv(const std::string& path, Recording recording, const GapTotals& totals) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   PutSettings(file, recording, totals, "# ");
   std::fputs("index,time_s,code,volts\n", file);
   const SignalScale scale;
@@ -244,7 +284,7 @@
     }
   }
   std::fwrite(rows.data(), 1, rows.size(), file);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 }  // namespace carvelo::bench
